The sampling tests only ever give a channel one rotation key and one scaling key, so blending between rotation or scaling keys goes unchecked for nodes and cameras. The transform-order test scales uniformly, so it cannot tell rotate-then-scale from scale-then-rotate.

Please let test channels carry several rotation and scaling keys at their own times. Check sampled node and camera matrices and a node's three key hints against known values, and check that animated nodes carry their children and lights through a frame. Also cover searching one-key lists and rotation keys. Keep the existing position checks.

The helper channelWithPositions accepts times for position keys only. It always adds a single rotation key, the identity quaternion at time 0, and a single scaling key of 1 on each axis. Any test built on it therefore samples a matrix whose upper three rows are the identity at every time, whatever happens to the rotation and scaling lists.

The node sampling test shows the effect. It looks at local.m[3][0] and at positionHint, and at nothing else. If sampleNode blended rotations with the position list's factor, or stored the scaling search result in rotationHint, that test would still pass. A node keeps three separate hints because each list has its own key times, and that independence is what needs pinning down.

The order test has a related weakness. Its channel scales by 2 on all three axes, and uniform scaling commutes with rotation. The point (1, 0, 0) turned a quarter about z, scaled and moved by (1, 0, 0) gives (1, 2, 0). Scaling first, then turning and moving, gives (1, 2, 0) as well. The test does fix where the translation goes, but not the order of the other two factors, although its name and comments promise it.

With scales of 2, 3 and 4 the two orders separate. Rotate, scale, translate takes (1, 0, 0) to (0, 1, 0), then (0, 3, 0), then (1, 3, 0), while scaling first still ends at (1, 2, 0). For the camera, the rotated point (0, 1, 0) moves to (1, 1, 0) and is then scaled to (2, 3, 0). I also send (0, 0, 1) through both, which gives (1, 0, 4) for the node and (2, 0, 4) for the camera, so the z scale is observed too.

For the interpolation cases I want expected values that do not come from slerp or from the key search themselves. The simplest way is to make each key's value a linear function of its time, as the position keys already are with time / 10. A rotation key turns half a degree about z per unit of time, and a scaling key grows at a different rate on each axis. A sample between two keys then equals the same function at the sample time, and a held sample equals it at the first or last key's time.

The alternative is to hand-write a few keys in each test, as the order test does. That works for one key, but with three lists and several frames the expected numbers become opaque. I prefer extending the shared helper with optional times for the other two lists. I rename it to channelWithKeys, because the old name would be wrong once it builds more than positions.

The default for each optional list is a single time of 0. At that time the turn is 0 and each scale is 1, so a caller that passes only position times gets the same rotation and scaling keys as today. The camera test's existing position checks therefore keep their channel and their expected values, and no special branch is needed for an omitted list.

In the node test the lists get deliberately different times: positions at 100, 200 and 300, rotations at 100, 140 and 180, scalings at 200, 280 and 400. At time 250 the present channel gives a translation of 25 on x and identity rows above it. With the new channel the translation is still 25, the rotation is held at its last key, time 180, for 90 degrees, and the scaling blends to 3.5, 2.25 and 1.625. The first row should then be about (0, 2.25, 0, 0) and the second about (-3.5, 0, 0, 0).

These times also make the hints distinguishable. After sampling at 260 the position search stops at key 1, the rotation search at key 2, and the scaling search at key 0. Swapping any two hints changes at least one check. After the preceding sample at 120, which comes from 1000 and so runs backwards, all three should be 0. I expect the rotation and scaling hints to record the first key of the pair, as the position hint demonstrably does. The header describes all three as the place where the last search ended.

The camera needs separate treatment, because it scales after translating. Its fourth row is the position multiplied by the scale, so at time 250 a position of 25 and an x scale of 3.5 give 87.5. If I put scaling keys into the existing camera channel, the present checks of 10, 17.5 and 30 would no longer hold. I add a second channel to the same scene instead and point the camera at it for the new cases, then restore the index before the zero-length animation check.

I keep every key of that second channel within the animation range of 100 to 300, with the last rotation and scaling keys at 300. Holding before the start and after the end is then unambiguous: time 50 takes each list's first key and time 900 takes each list's last. The camera's starting guess probably depends on the animation range, and these cases should not depend on how that guess is made.

Two properties of findKeyPair support all this and deserve direct checks. A list with one key must answer that key with factor 0 from any start, since that is what an omitted list relies on. The template must also work on RotationKey, not just VectorKey. For rotation keys at 100 and 180, time 120 must give keys 0 and 1 with a factor of 0.25, including when the start index is negative or past the end.

Sampling a node directly does not prove that a frame uses the result. I add one frame test with an animated parent, a static child and an animated lamp node, prepared at 250, 150, 50 and 400 so that time moves both ways. The child's world matrix must be the parent's expected matrix times the child's translation. A point light on the lamp must follow its position, and a directional light must follow its turn, from -y to (sin, -cos, 0). This assumes that prepareFrame probably hands its time to the node sampling unconverted, which matches how the header names it.

I leave the lamp unscaled on purpose, because whether a light direction is normalised after scaling is a separate question that I do not want to settle here. Matrix comparisons on sampled keys use a tolerance of 1e-4, the same as the existing node position check, since translations reach 120 in the camera cases. Consecutive rotation keys stay at most 100 degrees apart, well under 180, so the shorter arc is always the intended one.

@@ -17,6 +17,7 @@
 using scene_math::Vector4;
 
 constexpr float kHalfSqrt2 = 0.70710678f;
+constexpr float kDegree = 3.14159265f / 180.0f;
 const Quaternion kQuarterTurnZ{0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2};
 
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-5f) {
@@ -31,13 +32,30 @@
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
-// A channel whose keys are (time, value) with value = time / 10 on x, plus one rotation and one scaling key.
-AnimationChannel channelWithPositions(std::initializer_list<float> times) {
+// What the keys of channelWithKeys hold at a time. Both are linear in time, so a sample between two keys is known
+// too, and both change nothing at time 0: the angle about z, and a scale that differs from axis to axis.
+float turnAt(float time) { return time * 0.5f * kDegree; }
+VectorKey scaleAt(float time) { return {time, 1.0f + time / 100.0f, 1.0f + time / 200.0f, 1.0f + time / 400.0f}; }
+
+// A channel with a key at each given time: positions are time / 10 on x, rotations turnAt, scalings scaleAt.
+AnimationChannel channelWithKeys(std::initializer_list<float> positionTimes,
+                                 std::initializer_list<float> rotationTimes = {0.0f},
+                                 std::initializer_list<float> scalingTimes = {0.0f}) {
     AnimationChannel channel;
-    for (float t : times) channel.positionKeys.push_back({t, t / 10.0f, 0.0f, 0.0f});
-    channel.rotationKeys.push_back({0.0f, {0, 0, 0, 1}});
-    channel.scalingKeys.push_back({0.0f, 1.0f, 1.0f, 1.0f});
+    for (float t : positionTimes) channel.positionKeys.push_back({t, t / 10.0f, 0.0f, 0.0f});
+    for (float t : rotationTimes) {
+        const float half = turnAt(t) / 2.0f;
+        channel.rotationKeys.push_back({t, {0.0f, 0.0f, std::sin(half), std::cos(half)}});
+    }
+    for (float t : scalingTimes) channel.scalingKeys.push_back(scaleAt(t));
     return channel;
+}
+
+// Rotation x scaling with the values of those two times, and x as the translation.
+Matrix expectedLocal(float x, float turnTime, float scaleTime) {
+    const float s = std::sin(turnAt(turnTime)), c = std::cos(turnAt(turnTime));
+    const VectorKey k = scaleAt(scaleTime);
+    return Matrix{{{c * k.x, s * k.y, 0, 0}, {-s * k.x, c * k.y, 0, 0}, {0, 0, k.z, 0}, {x, 0, 0, 1}}};
 }
 
 SceneNode& addNode(Scene& scene, std::int32_t parent, const Matrix& local) {
@@ -79,6 +97,22 @@
     // Two keys at one time do not divide by zero.
     const std::vector<VectorKey> twins = {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {9, 0, 0, 0}};
     for (int start = 0; start < 4; ++start) EXPECT_TRUE(std::isfinite(findKeyPair<float>(twins, start, 5.0f).factor));
+    // A list of one key holds it at every time; rotation keys are searched like the others.
+    const std::vector<RotationKey> single = {{100.0f, {0, 0, 0, 1}}};
+    const std::vector<RotationKey> turns = {{100.0f, {0, 0, 0, 1}}, {180.0f, kQuarterTurnZ}};
+    for (int start = -1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        for (const float time : {50.0f, 100.0f, 150.0f}) {
+            const KeyPair held = findKeyPair<float>(single, start, time);
+            EXPECT_EQ(held.first, 0) << time;
+            EXPECT_EQ(held.second, 0) << time;
+            EXPECT_FLOAT_EQ(held.factor, 0.0f) << time;
+        }
+        const KeyPair between = findKeyPair<double>(turns, start, 120.0);
+        EXPECT_EQ(between.first, 0);
+        EXPECT_EQ(between.second, 1);
+        EXPECT_NEAR(between.factor, 0.25f, 1e-6f);
+    }
 }
 
 TEST(SceneKeySearchTest, SlerpTakesTheShortArcAndNormalisedQuaternionsStayUnit) {
@@ -129,21 +163,30 @@
 
 TEST(SceneSamplingTest, NodeKeysHoldBeforeAndAfterAndInterpolateBetween) {
     Scene scene(nullptr, "keys");
-    scene.channels.emplace(0, channelWithPositions({100.0f, 200.0f, 300.0f}));
+    // Each list has its own times, so each needs its own search.
+    scene.channels.emplace(0, channelWithKeys({100.0f, 200.0f, 300.0f}, {100.0f, 140.0f, 180.0f},
+                                              {200.0f, 280.0f, 400.0f}));
     SceneNode& node = addNode(scene, -1, scene_math::identity());
     node.channelIndex = 0;
     const struct {
         double time;
-        float x;
-    } cases[] = {{0.0, 10.0f}, {150.0, 15.0f}, {250.0, 25.0f}, {300.0, 30.0f}, {1000.0, 30.0f}, {120.0, 12.0f}};
+        float x, turnTime, scaleTime;
+    } cases[] = {{0.0, 10.0f, 100.0f, 200.0f},   {150.0, 15.0f, 150.0f, 200.0f},  {250.0, 25.0f, 180.0f, 250.0f},
+                 {300.0, 30.0f, 180.0f, 300.0f}, {1000.0, 30.0f, 180.0f, 400.0f}, {120.0, 12.0f, 120.0f, 200.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
         const Matrix local = scene.sampleNode(node, c.time);
         EXPECT_NEAR(local.m[3][0], c.x, 1e-4f) << c.time;
-    }
-    // The hints follow the search; going backwards in time still finds the keys.
+        expectMatrixNear(local, expectedLocal(c.x, c.turnTime, c.scaleTime), 1e-4f);
+    }
+    // The hints follow the search, each in its own list; going backwards in time still finds the keys.
     EXPECT_EQ(node.positionHint, 0);
+    EXPECT_EQ(node.rotationHint, 0);
+    EXPECT_EQ(node.scalingHint, 0);
     EXPECT_NEAR(scene.sampleNode(node, 260.0).m[3][0], 26.0f, 1e-4f);
     EXPECT_EQ(node.positionHint, 1);
+    EXPECT_EQ(node.rotationHint, 2);
+    EXPECT_EQ(node.scalingHint, 0);
 }
 
 TEST(SceneSamplingTest, NodesRotateScaleThenTranslateAndCamerasRotateTranslateThenScale) {
@@ -151,17 +194,20 @@
     AnimationChannel channel;
     channel.positionKeys.push_back({0.0f, 1.0f, 0.0f, 0.0f});
     channel.rotationKeys.push_back({0.0f, kQuarterTurnZ});
-    channel.scalingKeys.push_back({0.0f, 2.0f, 2.0f, 2.0f});
+    // A scale that differs from axis to axis: a uniform one would not tell rotate-scale from scale-rotate.
+    channel.scalingKeys.push_back({0.0f, 2.0f, 3.0f, 4.0f});
     scene.channels.emplace(0, channel);
     SceneNode& node = addNode(scene, -1, scene_math::identity());
     node.channelIndex = 0;
 
-    // (1, 0, 0) turned a quarter about z is (0, 1, 0); scaled (0, 2, 0); moved (1, 2, 0).
-    expectPoint(scene_math::transform({1, 0, 0, 1}, scene.sampleNode(node, 0.0)), 1, 2, 0, 1);
-    // The camera scales last: (0, 1, 0), moved (1, 1, 0), scaled (2, 2, 0).
+    // (1, 0, 0) turned a quarter about z is (0, 1, 0); scaled (0, 3, 0); moved (1, 3, 0).
+    expectPoint(scene_math::transform({1, 0, 0, 1}, scene.sampleNode(node, 0.0)), 1, 3, 0, 1);
+    expectPoint(scene_math::transform({0, 0, 1, 1}, scene.sampleNode(node, 0.0)), 1, 0, 4, 1);
+    // The camera scales last: (0, 1, 0), moved (1, 1, 0), scaled (2, 3, 0).
     SceneCamera camera;
     camera.channelIndex = 0;
-    expectPoint(scene_math::transform({1, 0, 0, 1}, scene.sampleCamera(camera, 0.0)), 2, 2, 0, 1);
+    expectPoint(scene_math::transform({1, 0, 0, 1}, scene.sampleCamera(camera, 0.0)), 2, 3, 0, 1);
+    expectPoint(scene_math::transform({0, 0, 1, 1}, scene.sampleCamera(camera, 0.0)), 2, 0, 4, 1);
 
     // A camera without a channel, or with an empty key list, stands at the origin.
     camera.channelIndex = -1;
@@ -177,13 +223,29 @@
     Scene scene(nullptr, "camera");
     scene.animationStart = 100.0;
     scene.animationEnd = 300.0;
-    scene.channels.emplace(0, channelWithPositions({100.0f, 200.0f, 300.0f}));
+    scene.channels.emplace(0, channelWithKeys({100.0f, 200.0f, 300.0f}));
+    scene.channels.emplace(1, channelWithKeys({100.0f, 200.0f, 300.0f}, {100.0f, 140.0f, 300.0f}, {200.0f, 300.0f}));
     SceneCamera camera;
     camera.channelIndex = 0;
     EXPECT_NEAR(scene.sampleCamera(camera, 50.0).m[3][0], 10.0f, 1e-5f);
     EXPECT_NEAR(scene.sampleCamera(camera, 175.0).m[3][0], 17.5f, 1e-5f);
     EXPECT_NEAR(scene.sampleCamera(camera, 300.0).m[3][0], 30.0f, 1e-5f);
     EXPECT_NEAR(scene.sampleCamera(camera, 900.0).m[3][0], 30.0f, 1e-5f);
+    // Rotation and scaling keys at times of their own; the camera's scale applies to its position too.
+    camera.channelIndex = 1;
+    const struct {
+        double time;
+        float x, turnTime, scaleTime;
+    } cases[] = {{50.0, 10.0f, 100.0f, 200.0f},
+                 {175.0, 17.5f, 175.0f, 200.0f},
+                 {250.0, 25.0f, 250.0f, 250.0f},
+                 {900.0, 30.0f, 300.0f, 300.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        expectMatrixNear(scene.sampleCamera(camera, c.time),
+                         expectedLocal(c.x * scaleAt(c.scaleTime).x, c.turnTime, c.scaleTime), 1e-4f);
+    }
+    camera.channelIndex = 0;
     // A scene whose animation has no length still samples.
     scene.animationEnd = scene.animationStart;
     EXPECT_NEAR(scene.sampleCamera(camera, 150.0).m[3][0], 15.0f, 1e-5f);
@@ -258,6 +320,48 @@
     EXPECT_FLOAT_EQ(scene.objectBlock.cameraPosition[1], 4.0f);
     EXPECT_FLOAT_EQ(scene.objectBlock.cameraPosition[2], 5.0f);
     EXPECT_FLOAT_EQ(scene.objectBlock.cameraPosition[3], 1.0f);
+}
+
+TEST(SceneFrameTest, AnimatedNodesCarryTheirChildrenAndLights) {
+    Scene scene(nullptr, "animated");
+    scene.channels.emplace(0, channelWithKeys({100.0f, 200.0f}, {100.0f, 300.0f}, {200.0f, 300.0f}));
+    scene.channels.emplace(1, channelWithKeys({100.0f, 300.0f}, {100.0f, 200.0f}));
+    const Matrix childLocal = scene_math::translation(0.0f, 2.0f, 0.0f);
+    addNode(scene, -1, scene_math::identity());
+    addNode(scene, 0, scene_math::identity()).channelIndex = 0;
+    addNode(scene, 1, childLocal);
+    SceneNode& lamp = addNode(scene, 0, scene_math::identity());
+    lamp.channelIndex = 1;
+    for (const bool point : {true, false}) {
+        SceneLight light;
+        light.point = point;
+        light.node = &lamp;
+        scene.lights.push_back(light);
+    }
+
+    // Time moves both ways from frame to frame.
+    const struct {
+        double time;
+        float x, turnTime, scaleTime, lampX, lampTurnTime;
+    } cases[] = {{250.0, 20.0f, 250.0f, 250.0f, 25.0f, 200.0f},
+                 {150.0, 15.0f, 150.0f, 200.0f, 15.0f, 150.0f},
+                 {50.0, 10.0f, 100.0f, 200.0f, 10.0f, 100.0f},
+                 {400.0, 20.0f, 300.0f, 300.0f, 30.0f, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        scene.prepareFrame(c.time, "", 1.0f);
+        const Matrix parent = expectedLocal(c.x, c.turnTime, c.scaleTime);
+        expectMatrixNear(scene.worldMatrices[1], parent, 1e-4f);
+        expectMatrixNear(scene.worldMatrices[2], scene_math::multiply(parent, childLocal), 1e-4f);
+
+        ASSERT_EQ(scene.lightsBlock.count, 2);
+        const float* p = scene.lightsBlock.lights[0].position;
+        expectPoint({p[0], p[1], p[2], p[3]}, c.lampX, 0, 0, 1);
+        // -y turned about z by the lamp's angle.
+        const float* d = scene.lightsBlock.lights[1].position;
+        const float angle = turnAt(c.lampTurnTime);
+        expectPoint({d[0], d[1], d[2], d[3]}, std::sin(angle), -std::cos(angle), 0, 0);
+    }
 }
 
 TEST(SceneFrameTest, AtMostEightLightsWithNodesAreUploadedAsPositionsOrDirections) {
